The docking pane tests only ever dock panes at the top and bottom of the frame. Left and right are untested, so a mistake in how either maps to a dock area, or a width confused with a height, would go unnoticed. Nor do the tests say which side a pane is on after it is hidden or closed and shown again, or whether panes on different sides leave each other alone. Please cover all four sides, singly and together, including a destroyed pane's id being reused on another side. Existing checks must stay.

The manager takes a direction with four values, xtpPaneDockLeft, xtpPaneDockRight, xtpPaneDockTop and xtpPaneDockBottom, numbered 0 to 3. The two panes the tests use sit at the bottom and at the top. The code that turns a direction into a Qt dock area is therefore only exercised for two of its four inputs. If left and right were swapped, the present checks would still pass.

The size argument has the same gap. By its contract, CreatePane reads the size as a height for top and bottom and as a width for left and right. No test docks a pane at the left or right, so the width reading is never checked. An implementation that always resized along the vertical would look correct here.

A third gap concerns time. The first test closes the notes pane, shows it again, and then checks that the child is the same and that the pane is open. It does not check where the pane came back. The second test does the same with a hidden keys pane: after ShowPane it asks only for IsOpen. A pane that reopened on some default side would satisfy both.

The closest existing check is the one after the duplicate CreatePane call, where dockWidgetArea is still Qt::BottomDockWidgetArea. That reads Qt's answer, but not the manager's own. GetDirection could in principle report the side from the ignored second request while the dock stays at the bottom. Since the purpose of this file is to compare the manager with the QDockWidget, I want both sides of that comparison there.

For the four sides I prefer a value-parameterized test to four copies or a loop in one body. Each side then gets a fresh frame and manager from the fixture, so room taken by a left pane cannot affect the result for a right one. A failure also names the side directly. A loop would have to destroy the pane between rounds, and a fault in destruction would then spoil later sides.

The parameter is a small struct, PaneSide, with the manager's direction, the expected Qt area and a name. I write the expected area out in a table rather than computing it, because a computed mapping in the test could repeat the very mistake it should catch. The struct also has an Extent function that returns the height for top and bottom and the width otherwise, so the size checks stay the same for every side.

The struct needs a PrintTo function. Without one, googletest falls back to dumping the bytes of the object, which include a pointer and may differ from run to run. With PrintTo, PrintToStringParamName can build the test names Left, Right, Top and Bottom. This is the only reason for including the ostream header.

Take a left pane created with kPaneSizeAsMuchAsPossible, which is 60000. At present no test makes such a pane, so nothing is checked. In the new test GetDirection must give xtpPaneDockLeft, dockWidgetArea must give Qt::LeftDockWidgetArea, and after ShowPane the dock's width must be more than 100 and less than the frame's width. For a bottom pane the same two comparisons read heights.

I keep those size bounds loose on purpose. The exact extent depends on the style, the separator and the minimum size of the central widget, so an exact number would make the test fragile. The lower bound shows that the request has an effect in the right dimension, and the upper bound shows that the pane does not swallow the frame. A check on a small requested size would run into the minimum size of the text edit, so I leave that out.

The same test then hides the pane, shows it, closes it and shows it again, and checks the dock area after each return. I check the area only once the pane is back on screen, because the contract does not say what Qt should report for a closed pane. The log must hold exactly two entries, one xtpPaneShowWindow and one xtpPaneClosed: hiding is not closing, and a pane that still has its child has no reason to ask for a window.

A separate test puts one pane on each side of the same frame, with ids from kFirstSidePane plus the direction, so 20 to 23. It closes the left pane and hides the right one, and expects the top and bottom panes to stay open and visible. The expected log is four show requests in the order 20, 21, 22, 23, followed by the closing of 20. Destroying the left pane must then leave the other three findable, with the right one still hidden. For GetPaneAt I check only that each pane it returns is the one FindPane gives for that id, since the order of the list is not promised.

Reusing an id belongs at the end of the second test, where the keys pane has just been destroyed and the count is 0. There I create kKeysPane again, this time at the left. Today the test stops at the empty manager, so a stale side or child kept under the id would go unseen. With the new checks, GetDirection and the dock area must both be left, GetChild must be null, and after the log is cleared, ShowPane must ask for a window once.

The log's element type is spelled out twice as a pair of action and int, and the new tests need it several more times. I give it the alias PaneEvent and use it for the member and for the existing expected list. The type and the contents stay the same, so this changes nothing in what the first test compares. The file comment should also say that one test repeats per side, because its summary of the tests would otherwise be incomplete.

Every new expectation comes from the documented behaviour of the manager or from what the current checks already establish for other sides. The one I consider least certain is the lower bound of 100 on width, which assumes that the size request is handled alike in both orientations. The interface describes it that way, so it probably holds, and a failure there would point to a real fault. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * answers with the state of the QDockWidget behind a pane. The fixture's notify handler plays the
  * application: it logs the action with the pane's id and, on a show request, attaches a text edit
  * to the pane. A pane therefore has no child until it is first shown. The tests then change
- * options, hide, close and destroy panes and read the log back.
+ * options, hide, close and destroy panes and read the log back. The side a pane is docked to is
+ * checked for each of the four sides on its own frame, and with all four in use at once.
  */
 #include "platform/toolkit/DockingPanes.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,36 @@
 constexpr int kKeysPane = 11;
 // Not closable, not hideable, not floatable, not dockable.
 constexpr int kFixedOptions = 39;
+// With a pane on every side, each pane's id is this plus the value of its direction.
+constexpr int kFirstSidePane = 20;
+
+using PaneEvent = std::pair<XTPDockingPaneAction, int>;
+
+// A side of the frame as the manager names it, with the dock area Qt has for it.
+struct PaneSide
+{
+    XTPDockingPaneDirection direction;
+    Qt::DockWidgetArea area;
+    const char* name;
+
+    // What a pane's size means on this side: a height at the top and bottom, else a width.
+    int Extent(const QWidget* widget) const
+    {
+        const bool isHeight = direction == xtpPaneDockTop || direction == xtpPaneDockBottom;
+        return isHeight ? widget->height() : widget->width();
+    }
+};
+
+constexpr PaneSide kPaneSides[] = {{xtpPaneDockLeft, Qt::LeftDockWidgetArea, "Left"},
+                                   {xtpPaneDockRight, Qt::RightDockWidgetArea, "Right"},
+                                   {xtpPaneDockTop, Qt::TopDockWidgetArea, "Top"},
+                                   {xtpPaneDockBottom, Qt::BottomDockWidgetArea, "Bottom"}};
+
+// Gives the side's name to test names and failure messages.
+void PrintTo(const PaneSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
 
 class DockingPanesTest : public ::testing::Test
 {
@@ -50,7 +82,7 @@
     // built in order and destroyed in reverse, so the frame outlives the manager.
     QMainWindow frame;
     CXTPDockingPaneManager panes{&frame};
-    std::vector<std::pair<XTPDockingPaneAction, int>> events;
+    std::vector<PaneEvent> events;
 };
 
 TEST_F(DockingPanesTest, PaneAsksForItsWindowWhenShownAndKeepsItsState)
@@ -62,6 +94,7 @@
     // and side, so the dock area checked below is still the bottom.
     EXPECT_EQ(panes.CreatePane(kNotesPane, 50, xtpPaneDockTop), notes);
     EXPECT_EQ(panes.FindPane(kNotesPane), notes);
+    EXPECT_EQ(notes->GetDirection(), xtpPaneDockBottom);
     EXPECT_EQ(frame.dockWidgetArea(notes->GetDockWidget()), Qt::BottomDockWidgetArea);
     EXPECT_EQ(notes->GetDockWidget()->windowTitle(), "Notes:");
     EXPECT_EQ(notes->GetDockWidget()->features(), QDockWidget::NoDockWidgetFeatures);
@@ -86,13 +119,48 @@
     panes.ShowPane(notes);
     EXPECT_EQ(notes->GetChild(), child);
     EXPECT_TRUE(notes->IsOpen());
+    EXPECT_EQ(frame.dockWidgetArea(notes->GetDockWidget()), Qt::BottomDockWidgetArea);
     // Two entries only: the refused hide and close report nothing, and the second ShowPane asks
     // for no window because the child is still attached.
-    const std::vector<std::pair<XTPDockingPaneAction, int>> expected = {{xtpPaneShowWindow, kNotesPane},
-                                                                        {xtpPaneClosed, kNotesPane}};
+    const std::vector<PaneEvent> expected = {{xtpPaneShowWindow, kNotesPane}, {xtpPaneClosed, kNotesPane}};
     EXPECT_EQ(events, expected);
     // An id that was never created counts as closed.
     EXPECT_TRUE(panes.IsPaneClosed(999));
+}
+
+TEST_F(DockingPanesTest, PanesOnAllSidesLeaveEachOtherAlone)
+{
+    std::vector<PaneEvent> expected;
+    for (const PaneSide& side : kPaneSides) {
+        const int id = kFirstSidePane + side.direction;
+        CXTPDockingPane* pane = panes.CreatePane(id, 60, side.direction);
+        panes.ShowPane(id);
+        EXPECT_EQ(frame.dockWidgetArea(pane->GetDockWidget()), side.area);
+        expected.emplace_back(xtpPaneShowWindow, id);
+    }
+    ASSERT_EQ(panes.GetPaneCount(), 4);
+    for (int i = 0; i < panes.GetPaneCount(); ++i)
+        EXPECT_EQ(panes.FindPane(panes.GetPaneAt(i)->GetID()), panes.GetPaneAt(i));
+
+    CXTPDockingPane* left = panes.FindPane(kFirstSidePane + xtpPaneDockLeft);
+    CXTPDockingPane* right = panes.FindPane(kFirstSidePane + xtpPaneDockRight);
+    panes.ClosePane(left);
+    EXPECT_TRUE(panes.HidePane(right));
+    EXPECT_TRUE(left->IsClosed());
+    EXPECT_TRUE(right->IsHidden());
+    for (const int id : {kFirstSidePane + xtpPaneDockTop, kFirstSidePane + xtpPaneDockBottom}) {
+        EXPECT_TRUE(panes.FindPane(id)->IsOpen());
+        EXPECT_TRUE(panes.FindPane(id)->GetDockWidget()->isVisible());
+    }
+    // Only the closed pane is reported, and under its own id.
+    expected.emplace_back(xtpPaneClosed, kFirstSidePane + xtpPaneDockLeft);
+    EXPECT_EQ(events, expected);
+
+    panes.DestroyPane(left);
+    EXPECT_EQ(panes.GetPaneCount(), 3);
+    EXPECT_EQ(panes.FindPane(kFirstSidePane + xtpPaneDockLeft), nullptr);
+    EXPECT_EQ(panes.FindPane(kFirstSidePane + xtpPaneDockRight), right);
+    EXPECT_TRUE(right->IsHidden());
 }
 
 TEST_F(DockingPanesTest, ClosablePaneClosesFromItsTitleBarAndHidesWithoutClosing)
@@ -116,6 +184,7 @@
     EXPECT_FALSE(panes.IsPaneClosed(kKeysPane));
     panes.ShowPane(kKeysPane);
     EXPECT_TRUE(keys->IsOpen());
+    EXPECT_EQ(frame.dockWidgetArea(keys->GetDockWidget()), Qt::TopDockWidgetArea);
 
     EXPECT_TRUE(keys->GetDockWidget()->close());
     EXPECT_TRUE(panes.IsPaneClosed(kKeysPane));
@@ -137,6 +206,50 @@
     panes.DestroyPane(keys);
     EXPECT_EQ(panes.FindPane(kKeysPane), nullptr);
     EXPECT_EQ(panes.GetPaneCount(), 0);
-}
+
+    // The id is free again: a new pane under it starts empty, on the side asked for this time.
+    CXTPDockingPane* again = panes.CreatePane(kKeysPane, 60, xtpPaneDockLeft);
+    EXPECT_EQ(again->GetDirection(), xtpPaneDockLeft);
+    EXPECT_EQ(frame.dockWidgetArea(again->GetDockWidget()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(again->GetChild(), nullptr);
+    events.clear();
+    panes.ShowPane(again);
+    const std::vector<PaneEvent> expected = {{xtpPaneShowWindow, kKeysPane}};
+    EXPECT_EQ(events, expected);
+}
+
+class DockingPanesSideTest : public DockingPanesTest, public ::testing::WithParamInterface<PaneSide>
+{
+};
+
+TEST_P(DockingPanesSideTest, PaneTakesRoomOnItsSideAndComesBackToIt)
+{
+    const PaneSide side = GetParam();
+    CXTPDockingPane* pane = panes.CreatePane(kNotesPane, kPaneSizeAsMuchAsPossible, side.direction);
+    EXPECT_EQ(pane->GetDirection(), side.direction);
+    EXPECT_EQ(frame.dockWidgetArea(pane->GetDockWidget()), side.area);
+
+    panes.ShowPane(pane);
+    EXPECT_GT(side.Extent(pane->GetDockWidget()), 100);
+    EXPECT_LT(side.Extent(pane->GetDockWidget()), side.Extent(&frame));
+
+    EXPECT_TRUE(panes.HidePane(pane));
+    panes.ShowPane(pane);
+    EXPECT_TRUE(pane->IsOpen());
+    EXPECT_EQ(frame.dockWidgetArea(pane->GetDockWidget()), side.area);
+
+    panes.ClosePane(pane);
+    EXPECT_TRUE(pane->IsClosed());
+    panes.ShowPane(pane);
+    EXPECT_TRUE(pane->IsOpen());
+    EXPECT_EQ(frame.dockWidgetArea(pane->GetDockWidget()), side.area);
+
+    // Hiding is not reported, and the window is asked for once.
+    const std::vector<PaneEvent> expected = {{xtpPaneShowWindow, kNotesPane}, {xtpPaneClosed, kNotesPane}};
+    EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, DockingPanesSideTest, ::testing::ValuesIn(kPaneSides),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
